The stream tests for SArray cover too few element types. Write and Read behave differently for each element width, yet the shared test helpers accept arrays of int16_t alone, byte records are checked when written but not when read back, and a pointer array is checked for refusing Write but not Read. Please cover the stored bytes and the reading back for one-, two-, four- and eight-byte integers, the largest capacity a stream may claim for each element size, and arrays that follow each other in one stream. A truncated stream should also be shown to leave existing contents, capacity and delta alone.

The stream form of an SArray depends on its element type. SArrayElement picks a different encoding for integers of one, two, four and eight bytes, copies the bytes of a ByteRecord as they are, and gives pointers no stream form. A mistake in one of these branches stays invisible to a test that uses another width, so the tests have to run through each of them.

The obstacle is in the helpers. Elements, Fill and Written all take SArray<int16_t>, so a test for any other element type has to spell out its own appending, copying and stream handling. That probably explains why the four- and eight-byte encodings are not pinned down. Stored data rests on these byte orders, so a silent change there would make saved arrays unreadable.

I turn the three helpers into templates on the element type and keep their names and parameter order. A call such as Fill(a, {1, -2}) still compiles, because a braced list for a std::vector<T> parameter takes no part in template deduction, and T comes from the array argument. Where the array holds int16_t, the helpers do the same as before.

The alternative is a typed test suite from gtest. I decide against it because the interesting part of each case is its own list of expected bytes, and those bytes would then need a traits struct for each type. A function template that receives the values and their stored bytes keeps both next to each other in the test, where a reader can check one against the other.

That helper, ExpectStreamForm, builds an array with capacity 4 and delta 2, fills it, and compares the written bytes with a header followed by the given element bytes. It then reads from the expected bytes, not from the written ones. An encoder and a decoder that are wrong in the same way would pass a plain round trip, whereas here each of them is held against bytes written out by hand.

Take the value -2 as an example. The present test expects FE FF for it as an int16_t, and the same check for an int32_t cannot be written with Written, since the call does not compile. With the new case an int32_t array stores -2 as FE FF FF FF, and an int64_t array stores it as FE followed by seven FF bytes. Reading those bytes has to give -2 again, which also covers the sign.

The other values are chosen to expose byte order and sign. 0x12345678 has four different bytes, so any swapped pair shows up, and 0x0123456789ABCDEF does the same for eight bytes. INT32_MIN and the int8_t value -128 have just the top bit set, and the uint8_t values 127 and 128 lie on either side of that bit.

The width also decides which capacity Read may accept. The block must not exceed 65435 bytes and the capacity must not exceed 32767, so the largest capacity is 32767 for one byte, 32717 for two, 16358 for four and 8179 for eight. A three-byte record may have 21811, because 21811 * 3 is 65433 and one more element would need 65436 bytes.

ExpectLargestCapacity checks both sides of each bound. It offers a stream whose capacity is one too high, expects 0 and an unchanged capacity of 3, and then offers the bound itself and expects it to be taken. For one-byte elements the value above the bound is 32768, which reads as a negative signed word, so it is refused for that reason. Each stream carries one element of zero bytes, so the accepted case goes through the element reading as well.

The pointer test currently looks at Write alone. Read on a pointer array returns 0 before it touches the stream, so I add a well-formed stream from an int32_t array, whose elements have the same counted size of 4 as a pointer. The test expects Tell() to stay at 0 and the array to keep its one pointer. If someone gives pointers a stream form by accident, this is where it shows.

For byte records the present test stops once the 14 bytes are compared. I read the same bytes into a second array with capacity 1 and delta 0 and compare every byte of both records. ByteRecord has no equality operator, so the comparison goes through the bytes member and expects 1 to 6 in order.

Arrays probably also sit next to other data in a stream, so Read must consume exactly its own bytes. The new test writes a uint8_t array with three elements, an int32_t array with two elements, and one extra byte. The first array takes 8 + 3 = 11 bytes and the second takes 8 + 8 = 16, so Tell() must give 11 and then 27. The extra byte 0x5A must still be readable afterwards.

The loop over cut streams is weaker than it looks. Its target is an empty array with capacity 1 and delta 1, and the checks after the refusal look at the count alone. Suppose Read stored the header's capacity and delta before it noticed that the elements are missing. With a cut at 8 bytes the capacity would become 4 while the count stayed 0, and the present checks would pass. The delta in the stream is also 1, so even a check on the delta would not notice it.

I therefore start the target with capacity 3, delta 2 and the element 9, and compare all three after every cut. The same fault then gives capacity 4 where 3 is expected, and the test fails. The count is still covered, because the whole element list is compared with {9}. As Read adopts the new block and header words only after the elements are read, I expect all of these checks to hold against SArray as it stands, and the array itself needs no change.

@@ -18,23 +18,72 @@
 using Pane = ByteRecord<18>;  // the status bar's pane record size
 
 // Copies the elements out so that a whole array can be compared in one expectation.
-std::vector<int16_t> Elements(const SArray<int16_t>& a) {
-  std::vector<int16_t> out;
+template <typename T>
+std::vector<T> Elements(const SArray<T>& a) {
+  std::vector<T> out;
   for (int i = 0; i < a.Count(); ++i) out.push_back(*a.At(i));
   return out;
 }
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only Fill, and the
 // calling test goes on.
-void Fill(SArray<int16_t>& a, std::vector<int16_t> values) {
-  for (int16_t v : values) ASSERT_GE(a.Append(v), 0);
+template <typename T>
+void Fill(SArray<T>& a, std::vector<T> values) {
+  for (const T& v : values) ASSERT_GE(a.Append(v), 0);
 }
 
 // The array's stream form must fit in 1000 bytes, or Write fails here.
-std::vector<uint8_t> Written(const SArray<int16_t>& a) {
+template <typename T>
+std::vector<uint8_t> Written(const SArray<T>& a) {
   MemoryStream s(1000);
   EXPECT_EQ(1, a.Write(s));
   return std::vector<uint8_t>(s.Data(), s.Data() + s.Length());
+}
+
+// Checks both directions against `stored`, the element bytes written out by hand, so that an
+// encoder and a decoder with the same mistake cannot agree with each other. Takes at most four
+// values, as more would grow the capacity of 4 that the header gives.
+template <typename T>
+void ExpectStreamForm(const char* name, std::vector<T> values, const std::vector<uint8_t>& stored) {
+  SCOPED_TRACE(name);
+  std::vector<uint8_t> want = {'S', 'A', 4, 0, 2, 0, static_cast<uint8_t>(values.size()), 0};
+  want.insert(want.end(), stored.begin(), stored.end());
+
+  SArray<T> a(4, 2);
+  Fill(a, values);
+  EXPECT_EQ(want, Written(a));
+
+  SArray<T> b(1, 0);
+  MemoryStream in(want.data(), want.size());
+  ASSERT_EQ(1, b.Read(in));
+  EXPECT_EQ(values, Elements(b));
+  EXPECT_EQ(4, b.Capacity());
+  EXPECT_EQ(2, b.Delta());
+  EXPECT_EQ(want.size(), in.Tell());
+}
+
+// Checks that Read takes a stream of capacity `largest` and refuses one of a capacity one higher.
+template <typename T>
+void ExpectLargestCapacity(const char* name, int largest) {
+  SCOPED_TRACE(name);
+  // Delta 1 and count 1, followed by one element of zero bytes.
+  const auto form = [](int capacity) {
+    std::vector<uint8_t> bytes = {'S', 'A', static_cast<uint8_t>(capacity & 0xFF),
+                                  static_cast<uint8_t>(capacity >> 8), 1, 0, 1, 0};
+    bytes.resize(bytes.size() + sizeof(T));
+    return bytes;
+  };
+  SArray<T> a(3, 2);
+  const std::vector<uint8_t> over = form(largest + 1);
+  MemoryStream refused(over.data(), over.size());
+  EXPECT_EQ(0, a.Read(refused));
+  EXPECT_EQ(3, a.Capacity());
+
+  const std::vector<uint8_t> fits = form(largest);
+  MemoryStream taken(fits.data(), fits.size());
+  EXPECT_EQ(1, a.Read(taken));
+  EXPECT_EQ(largest, a.Capacity());
+  EXPECT_EQ(1, a.Count());
 }
 
 }  // namespace
@@ -195,6 +244,18 @@
   // The refusal comes before the header, so the stream stays empty.
   EXPECT_EQ(0, a.Write(s));
   EXPECT_EQ(0u, s.Length());
+
+  // Read refuses even a sound stream of elements that count four bytes, as pointers do. It takes
+  // nothing from the stream and keeps the pointer already held.
+  SArray<int32_t> longs(5, 1);
+  Fill(longs, {1});
+  std::vector<uint8_t> bytes = Written(longs);
+  int x = 0;
+  a.Append(&x);
+  MemoryStream in(bytes.data(), bytes.size());
+  EXPECT_EQ(0, a.Read(in));
+  EXPECT_EQ(0u, in.Tell());
+  EXPECT_EQ((std::vector<int*>{&x}), Elements(a));
 }
 
 TEST(SArray, WritesTheStreamForm) {
@@ -208,6 +269,30 @@
   SArray<int16_t> empty(3, 0);
   const std::vector<uint8_t> header = {'S', 'A', 3, 0, 0, 0, 0, 0};
   EXPECT_EQ(header, Written(empty));
+}
+
+TEST(SArray, EveryIntegerWidthHasItsStreamForm) {
+  // Values whose bytes all differ show the byte order; the negative ones show that the sign
+  // survives.
+  ExpectStreamForm<uint8_t>("uint8_t", {0, 127, 128, 255}, {0, 0x7F, 0x80, 0xFF});
+  ExpectStreamForm<int8_t>("int8_t", {-1, -128}, {0xFF, 0x80});
+  ExpectStreamForm<uint16_t>("uint16_t", {0x1234, 0xFFFE}, {0x34, 0x12, 0xFE, 0xFF});
+  ExpectStreamForm<int32_t>("int32_t", {0x12345678, -2, INT32_MIN},
+                            {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80});
+  ExpectStreamForm<int64_t>("int64_t", {0x0123456789ABCDEF, -2},
+                            {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+                             0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+TEST(SArray, ReadLimitsTheCapacityByTheElementSize) {
+  // One-byte elements meet the element limit first; 32768 is a negative word in the header. The
+  // others meet the limit of 65435 bytes: 32717 * 2 = 65434, 21811 * 3 = 65433, 16358 * 4 = 65432
+  // and 8179 * 8 = 65432.
+  ExpectLargestCapacity<uint8_t>("uint8_t", 32767);
+  ExpectLargestCapacity<int16_t>("int16_t", 32717);
+  ExpectLargestCapacity<ByteRecord<3>>("ByteRecord<3>", 21811);
+  ExpectLargestCapacity<int32_t>("int32_t", 16358);
+  ExpectLargestCapacity<int64_t>("int64_t", 8179);
 }
 
 TEST(SArray, ReadGivesBackCapacityDeltaCountAndElements) {
@@ -241,6 +326,39 @@
   // Record bytes are stored in their own order with no padding: 8 header bytes + 2 * 3 = 14.
   const std::vector<uint8_t> want = {'S', 'A', 2, 0, 1, 0, 2, 0, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(want, std::vector<uint8_t>(out.Data(), out.Data() + out.Length()));
+
+  SArray<ByteRecord<3>> b(1, 0);
+  MemoryStream in(want.data(), want.size());
+  ASSERT_EQ(1, b.Read(in));
+  ASSERT_EQ(2, b.Count());
+  // The six record bytes count up from 1 across both records.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(3 * i + j + 1, b.At(i)->bytes[j]) << i << "," << j;
+}
+
+TEST(SArray, ArraysFollowEachOtherInOneStream) {
+  SArray<uint8_t> a(3, 1);
+  Fill(a, {1, 2, 3});
+  SArray<int32_t> b(2, 0);
+  Fill(b, {-1, 4});
+  MemoryStream out(100);
+  ASSERT_EQ(1, a.Write(out));
+  ASSERT_EQ(1, b.Write(out));
+  ASSERT_TRUE(out.WriteByte(0x5A));
+
+  // Each Read must stop right behind its own elements: 8 + 3 = 11, then 11 + 8 + 2 * 4 = 27.
+  MemoryStream in(out.Data(), out.Length());
+  SArray<uint8_t> first(0, 0);
+  SArray<int32_t> second(0, 0);
+  ASSERT_EQ(1, first.Read(in));
+  EXPECT_EQ(11u, in.Tell());
+  ASSERT_EQ(1, second.Read(in));
+  EXPECT_EQ(27u, in.Tell());
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), Elements(first));
+  EXPECT_EQ((std::vector<int32_t>{-1, 4}), Elements(second));
+  uint8_t tail = 0;
+  ASSERT_TRUE(in.ReadByte(tail));
+  EXPECT_EQ(0x5A, tail);
 }
 
 TEST(SArray, UnsoundStreamIsRefusedAndLeavesTheArrayAlone) {
@@ -280,10 +398,14 @@
   // The full form has 8 + 6 = 14 bytes, so the cuts run from 0 to 13 and fall in the tag, in the
   // header words and inside elements.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    SArray<int16_t> b(1, 1);
+    // Capacity, delta and element all differ from the stream's, so a header taken too early shows.
+    SArray<int16_t> b(3, 2);
+    Fill(b, {9});
     MemoryStream in(bytes.data(), cut);
     EXPECT_EQ(0, b.Read(in)) << cut;
-    EXPECT_EQ(0, b.Count()) << cut;
+    EXPECT_EQ((std::vector<int16_t>{9}), Elements(b)) << cut;
+    EXPECT_EQ(3, b.Capacity()) << cut;
+    EXPECT_EQ(2, b.Delta()) << cut;
   }
 }
 
